A sighting's first-heard time is meant to say since when its source has been announcing the node. For a pinned node it keeps the time of the first source ever heard, even when the latest announcement came from a different one. When the pin is removed, the node's next announcement starts its age from zero, although that source may have announced it for hours. The first-heard time should always belong to the source of the latest announcement kept, and a source known while the node was pinned should keep its age afterwards, so that a long-present machine is not treated as a newcomer.

The age of a sighting is `first_heard`, and the comment on the `Sighting` record defines it as the instant the announcement's source was first heard announcing the node. In `observe`, the stranger path follows that definition: the age is carried over only when the node is heard again from the source it was counted under, and is `now` otherwise. The pinned path does not follow it. It replaces `s.beacon` and `s.seen_at` with the new announcement and leaves `s.first_heard` alone, so the sighting can pair the beacon of one source with the age of another.

The second half of the problem appears when a pin goes away. The stranger path carries an age over only for a node it finds in `strangers_`, but the pinned path calls `uncount(id)` on a sighting it already holds, and a node first heard while pinned goes straight into `map_`. A node whose pin has just been removed therefore has no entry in `strangers_`, and its next announcement gets `first_heard = now`. The information is not actually lost at that moment: `held->second.announced` still holds one `Heard` per source, each with its own `first_heard`. It is simply not consulted.

This matters because the age has a purpose among strangers. The header says that an address's settled sighting, the one it has announced longest and again since, is the last of that address's to be displaced, and `settled` requires one second between the first and the latest hearing. A machine that has been announcing steadily all along should not have to earn that again only because somebody unpinned it.

For the pinned path, the right age is the one `keep_announced` already has at hand. It either finds the entry for the same source, whose `first_heard` it leaves as it was, or appends a new one with `now`. If it returns a pointer to the entry instead of `true`, `observe` can copy the age straight from it. The alternative is to keep the bool and search `s.announced` a second time by source, which repeats the lookup and needs an explanation of why it cannot fail. A null pointer takes over the role of `false`, so the early return for an announcement that is not kept works as before, and nothing in the sighting moves in that case.

For the stranger path I want a small local function, `announced_since`, that answers since when a given source has announced the node. When `announced` is empty, the sighting is a plain stranger's, and the answer is `first_heard` if the beacon's source matches. When it is not empty, the node is or was pinned, and the answer is the `first_heard` of the entry with that source. If neither matches, there is no answer and the caller falls back to `now`. It stays in the anonymous namespace because it needs only a `Sighting` and a source, so the class declaration does not change.

Replacing the `strangers_` lookup is safe for ordinary strangers. The stranger path stores the beacon and then calls `count(id, source)` with the source taken from that same beacon, so comparing `beacon.source` with the new source gives the same result as comparing `was->second` did. The call has to come before `insert_or_assign`, because that stores a sighting with an empty `announced`, and it reads `held` only when the node was already in the table.

Take a pinned node first heard from source A at second 0 and then from source B at second 30. Today the sighting holds B's beacon with `first_heard` at 0; with the new lines it holds 30, which is when B was first heard. If A speaks again at second 40, the age goes back to 0, because A's kept entry still says 0. Now suppose the pin is removed and A announces the node at second 45. Today the new sighting gets `first_heard` 45 and counts as just arrived; with the new lines it gets 0 and is settled at once.

A few edge cases need care. The pointer from `keep_announced` refers into a vector, so it must be read before `announced` changes again; `observe` copies the instant immediately. A node heard before it was pinned already has its earlier announcement placed in `announced` with its age, so the new rule covers that case without extra work. After the pin is removed, a source that was never kept, or whose entry has since been displaced, starts at `now`, as a new source should.

I considered making an entry lend its age only while its announcement's lifetime has not run out. I decide against it: neither the stranger path nor `keep_announced` restarts an age after a silence, and a third rule only for nodes that lost their pin would be hard to justify. Anything that reads `first_heard` of a pinned sighting through `find` or `snapshot` will see it follow the latest source, which is what the record's comment promises.

Tests should pin down three things. A pinned node heard from A, then B, then A again should report A's, B's and then A's first instant. A node heard from A while pinned and then again from A with `pinned` false should keep A's instant, even when B spoke last in between. The same step from a source it was never heard from should give `now`, provided the claim is not turned away first by the check that protects the node's own announcements. A stranger that was never pinned should behave exactly as it does today.

@@ -76,14 +76,15 @@
 // replaces its earlier one (tried afresh when it points elsewhere now). A newcomer, when they
 // are too many, takes the place of one a dial there did not prove, else of one not announced
 // over time, each the least recently heard; the node re-announcing from one source is not
-// pushed out by strangers announcing from many. False when it is not kept.
-bool keep_announced(std::vector<Heard>& kept, const discovery::Beacon& beacon, Instant now) {
+// pushed out by strangers announcing from many. Gives the announcement as kept, with the
+// instant its source was first heard, valid until `kept` changes; null when it is not kept.
+const Heard* keep_announced(std::vector<Heard>& kept, const discovery::Beacon& beacon, Instant now) {
   auto same = std::find_if(kept.begin(), kept.end(), [&](const Heard& h) { return h.beacon.source == beacon.source; });
   if (same != kept.end()) {
     if (dialled_at(same->beacon) != dialled_at(beacon) || same->beacon.port != beacon.port) same->unproven_at.reset();
     same->beacon = beacon;
     same->seen_at = now;
-    return true;
+    return &*same;
   }
   if (kept.size() >= kAnnouncedKept) {
     auto least_recent = [&](auto gives_way) {
@@ -94,11 +95,26 @@
     };
     auto drop = least_recent([](const Heard& h) { return h.unproven_at.has_value(); });
     if (drop == kept.end()) drop = least_recent([](const Heard& h) { return !settled(h.first_heard, h.seen_at); });
-    if (drop == kept.end()) return false;
+    if (drop == kept.end()) return nullptr;
     kept.erase(drop);
   }
   kept.push_back(Heard{beacon, now, now, std::nullopt});
-  return true;
+  return &kept.back();
+}
+
+// Since when `source` has announced the node that `s` is a sighting of; nothing when it is not
+// known to have. A stranger's sighting knows the source it was last heard from only. One made
+// while the node was pinned knows every source kept of it, and still does once the pin is
+// removed, until the node is next heard.
+std::optional<Instant> announced_since(const Sighting& s, const std::optional<boost::asio::ip::address>& source) {
+  if (s.announced.empty()) {
+    if (s.beacon.source != source) return std::nullopt;
+    return s.first_heard;
+  }
+  auto from = std::find_if(s.announced.begin(), s.announced.end(),
+                           [&](const Heard& h) { return h.beacon.source == source; });
+  if (from == s.announced.end()) return std::nullopt;
+  return from->first_heard;
 }
 
 }  // namespace
@@ -124,7 +140,11 @@
       Sighting& s = held->second;
       // Heard before it was pinned: that announcement is one of the kept.
       if (s.announced.empty()) s.announced.push_back(Heard{s.beacon, s.seen_at, s.first_heard, std::nullopt});
-      if (!keep_announced(s.announced, beacon, now)) return out;
+      const Heard* latest = keep_announced(s.announced, beacon, now);
+      if (!latest) return out;
+      // The age goes with the beacon: it is that of the source just heard, which may not be
+      // the one this sighting began with.
+      s.first_heard = latest->first_heard;
       s.beacon = std::move(beacon);
       s.seen_at = now;
     } else {
@@ -135,10 +155,10 @@
     return out;
   }
   // Heard again from where it was: it keeps its age there, which a real machine's announcements
-  // build up and a stranger's newcomers from the same address do not.
+  // build up and a stranger's newcomers from the same address do not. A node whose pin was
+  // removed keeps the age it built up, while pinned, at any source still kept of it.
   Instant first_heard = now;
-  if (auto was = strangers_.find(id); was != strangers_.end() && was->second == source)
-    first_heard = held->second.first_heard;
+  if (!out.added) first_heard = announced_since(held->second, source).value_or(now);
   if (!out.added) uncount(id);
   out.displaced = displaced_for(source);
   if (out.displaced) {
